The stage setters and the macro helpers in CMouseSettings spell out the same rules more than once. The stage range check and the growing of a short stage list are written in both stage setters. The steps that give a key its default function back are written in two macro helpers, and RepairMacroReferences repeats the test for a macro key although a helper for it exists. A correction to one copy can easily miss the other. Please restructure this code so that each of these rules is stated once. Results, saved profiles and records sent to the mouse must stay exactly as they are.

SetStagePosition and SetStageEnabled begin with the same two steps. Each refuses a stage below 0 or at or above mousewire::kStageCount, then takes the list from profile_.GetStages() and resizes it to stage + 1 when it is too short. Only after that do they differ: one sets the DPI position, the other decides whether the stage may be switched and sets its active byte. The shared steps are copied line for line, and only the copy in SetStagePosition has the comments that explain them.

The macro helpers have the same problem in a slightly worse form. RenumberAfterDelete and RepairMacroReferences both return a key to its defaults by copying keyPosition, code1, code2, code3 and pad from their default counterparts. If one copy lost a field, a key would come back differently depending on whether its macro was just deleted or was found missing later. Nothing in the code ties the two blocks together.

The test for a macro key is also duplicated. IsMacro already compares code1 with FunctionType::kMacro and FunctionType::kMacroRepeated, and RenumberAfterDelete uses it. RepairMacroReferences builds a local bool named macro from the same two comparisons instead. If a further macro type is ever introduced, deleting a macro could renumber its keys while the repair step ignores them.

None of this gives a wrong result today, because the copies agree. The need is to keep them in agreement, and the macro helpers matter most here: both the mouse device and the keyboard device call RepairMacroReferences, and norvikctl's macro command relies on RenumberAfterDelete. A divergence would therefore show up in more than one place, so I treat this as a restructuring with no change of behaviour.

I gather the rules in one anonymous namespace directly after the includes. IsStageIndex holds the range check, StagesUpTo returns the stage list grown far enough, IsOnlyEnabledStage answers whether switching the stage off would leave none on, IsMacro moves up unchanged, and RestoreDefault does the five assignments. The namespace has to come first because the stage setters are defined before the place where IsMacro stands now. Keeping a second anonymous namespace lower down would only split the helpers into two groups.

Free functions suit this better than private members. A member would need a declaration in the class, and every file that includes the header would be rebuilt for something only this source file uses. StagesUpTo therefore takes the CMouseProfiledata reference as a parameter. The reference is not const because GetStages is not a const function.

I also consider one shared routine that takes a callback, checks the stage, edits the list and then stores and writes it. It would remove a few more lines, but SetStageEnabled can still refuse after the list is read, so the callback would need a way to report that refusal. SaveAndWrite is private as well, so such a routine could not be a free function without passing the write step in too. Leaving the early return kRefused visible in each setter reads more plainly.

For the default function, KeyAssignment already offers SetCode and DefaultCode, and RestoreDefault could use them for the three code bytes. The key position and the pad byte are not part of that code, so two assignments would remain beside the call. I keep the five plain assignments because they can be compared directly with the blocks they replace. Adding the operation to KeyAssignment itself would widen a shared record type for the needs of one file.

The order of the stage checks matters. StagesUpTo does not validate its argument: with stage -1 the size comparison would leave the list alone, and the indexing that follows would be out of range. Both setters therefore call IsStageIndex before StagesUpTo, which also keeps the present property that a bad index is refused before the profile is asked for anything. The casts to int stay, so a negative stage is never compared as an unsigned value.

Take a stage list with two entries where only stage 0 is on. SetStagePosition(4, 20) passes the range check today, grows the list to five entries and sets the position of the last one; the new code reaches the same five entries through StagesUpTo, and stages 2 and 3 are default-constructed as before. SetStagePosition(7, 20) returns kRefused in both forms, because the valid indices are 0 to 6. SetStageEnabled(0, false) finds one enabled stage, sees that stage 0 is on, and is refused under both as well.

The refusal rule needs exact care, because the condition is that the stage is on and that at most one stage is on. IsOnlyEnabledStage keeps both parts, so switching off stage 1 in that same list still goes through although only one stage is enabled. The request to switch off remains in the setter as !on, in front of the helper call. As a side effect, the count is skipped when a stage is being switched on, which cannot affect the outcome because counting changes nothing.

For the macros, suppose macro 1 is deleted and two keys have code2 values of 1 and 2. The present code copies the five default fields into the first key and lowers the second to 1. With RestoreDefault the first key gets the same five values, and the decrement branch is untouched, as is the line that sets changed. In RepairMacroReferences with a macroCount of 3, a macro key with code2 equal to 3 is restored and one with code2 equal to 2 is kept, because the comparison is still greater than or equal.

The public functions keep their names, parameters and return values, so no caller has to change. The comments move with the rules they describe: the one about the 0 to 6 range and the one about default-constructed stages go to the helpers. The examples for the refused switch-off and for the repair stay in the functions where a reader needs them. The algorithm header is still needed for count_if and any_of.

A test should pin the boundaries that a restructuring could shift: stages -1, 0, 6 and 7 for both setters, a short list that has to grow, and switching off the only enabled stage as well as one that is already off. For the macro helpers it should give every default field a value different from the current one, the pad byte and the key position included, and compare the whole KeyAssignment afterwards. It should run that comparison through both RenumberAfterDelete and RepairMacroReferences, for kMacro and kMacroRepeated alike. A key of another type whose code2 happens to equal the macro number should come out unchanged.

@@ -12,6 +12,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stage indices run 0..6; the stage setters refuse anything else before the profile is touched.
+bool IsStageIndex(int stage) {
+    return stage >= 0 && stage < static_cast<int>(mousewire::kStageCount);
+}
+
+// A copy of the profile's stages, grown to stage + 1 entries when the list is shorter. New stages
+// are default-constructed DpiStage values. The index must have passed IsStageIndex.
+std::vector<DpiStage> StagesUpTo(CMouseProfiledata& profile, int stage) {
+    std::vector<DpiStage> stages = profile.GetStages();
+    if (static_cast<int>(stages.size()) <= stage) {
+        stages.resize(stage + 1);
+    }
+    return stages;
+}
+
+// Whether the stage is on and no other stage is.
+bool IsOnlyEnabledStage(const std::vector<DpiStage>& stages, int stage) {
+    const auto enabled =
+        std::count_if(stages.begin(), stages.end(), [](const DpiStage& s) { return s.active != 0; });
+    return stages[stage].active != 0 && enabled <= 1;
+}
+
+// Whether the key is assigned to a macro; code2 is then the macro's number.
+bool IsMacro(const KeyAssignment& key) {
+    return key.code1 == FunctionType::kMacro || key.code1 == FunctionType::kMacroRepeated;
+}
+
+// Gives the key its default position, function and pad back.
+void RestoreDefault(KeyAssignment& key) {
+    key.keyPosition = key.defaultKeyPosition;
+    key.code1 = key.defaultCode1;
+    key.code2 = key.defaultCode2;
+    key.code3 = key.defaultCode3;
+    key.pad = key.defaultPad;
+}
+
+}  // namespace
+
 CMouseSettings::CMouseSettings(CMouseProfiledata& profile, CMouseProtocol& protocol)
     : profile_(profile), protocol_(protocol) {}
 
@@ -25,34 +65,24 @@
 }
 
 int CMouseSettings::SetStagePosition(int stage, uint16_t position) {
-    // Stage indices run 0..6; anything else is refused before the profile is touched.
-    if (stage < 0 || stage >= static_cast<int>(mousewire::kStageCount)) {
+    if (!IsStageIndex(stage)) {
         return kRefused;
     }
-    std::vector<DpiStage> stages = profile_.GetStages();
-    if (static_cast<int>(stages.size()) <= stage) {
-        // New stages are default-constructed DpiStage values.
-        stages.resize(stage + 1);
-    }
+    std::vector<DpiStage> stages = StagesUpTo(profile_, stage);
     stages[stage].SetDpiX(position);
     profile_.SetStages(stages);
     return SaveAndWrite();
 }
 
 int CMouseSettings::SetStageEnabled(int stage, bool on) {
-    if (stage < 0 || stage >= static_cast<int>(mousewire::kStageCount)) {
+    if (!IsStageIndex(stage)) {
         return kRefused;
     }
-    std::vector<DpiStage> stages = profile_.GetStages();
-    if (static_cast<int>(stages.size()) <= stage) {
-        stages.resize(stage + 1);
-    }
-    const auto enabled =
-        std::count_if(stages.begin(), stages.end(), [](const DpiStage& s) { return s.active != 0; });
+    std::vector<DpiStage> stages = StagesUpTo(profile_, stage);
     // Refused only when switching off a stage that is on while at most one stage is on; for
     // example, with only stage 0 on, turning stage 0 off is refused, while turning off an
     // already-off stage goes through.
-    if (!on && stages[stage].active != 0 && enabled <= 1) {
+    if (!on && IsOnlyEnabledStage(stages, stage)) {
         return kRefused;
     }
     stages[stage].active = on ? 1 : 0;
@@ -138,14 +168,6 @@
     return parameters == channel_result::kOk ? kOk : parameters;
 }
 
-namespace {
-
-bool IsMacro(const KeyAssignment& key) {
-    return key.code1 == FunctionType::kMacro || key.code1 == FunctionType::kMacroRepeated;
-}
-
-}  // namespace
-
 bool CMouseSettings::ReferencesMacro(const std::vector<KeyAssignment>& keys, size_t position) {
     return std::any_of(keys.begin(), keys.end(), [position](const KeyAssignment& key) {
         return IsMacro(key) && key.code2 == position;
@@ -162,11 +184,7 @@
         // Example: with macros 0, 1 and 2 and macro 1 deleted, a key on macro 1 returns to its
         // defaults and a key on macro 2 becomes macro 1.
         if (key.code2 == position) {
-            key.keyPosition = key.defaultKeyPosition;
-            key.code1 = key.defaultCode1;
-            key.code2 = key.defaultCode2;
-            key.code3 = key.defaultCode3;
-            key.pad = key.defaultPad;
+            RestoreDefault(key);
         } else {
             --key.code2;
         }
@@ -177,15 +195,10 @@
 
 void CMouseSettings::RepairMacroReferences(std::vector<KeyAssignment>& keys, size_t macroCount) {
     for (KeyAssignment& key : keys) {
-        const bool macro = key.code1 == FunctionType::kMacro || key.code1 == FunctionType::kMacroRepeated;
         // Example: with 3 macros, a key on macro 3 or higher returns to its default function and
         // pad; keys on macros 0..2 are kept.
-        if (macro && key.code2 >= macroCount) {
-            key.keyPosition = key.defaultKeyPosition;
-            key.code1 = key.defaultCode1;
-            key.code2 = key.defaultCode2;
-            key.code3 = key.defaultCode3;
-            key.pad = key.defaultPad;
+        if (IsMacro(key) && key.code2 >= macroCount) {
+            RestoreDefault(key);
         }
     }
 }
